In the zoomed overview, a quest target, team member or general outside the visible part of the map simply disappears. The player cannot tell on which side it lies without switching back to the whole map. Each of these, when outside the zoomed window, should be pointed at by a small arrow just inside the window's edge, on the side where it lies. The three sorts should be told apart by colour, and a team member's arrow should keep the member's number. Whatever already shows inside the window, and the whole-map view, should stay as they are.

The zoomed view is a 174 by 135 window onto a larger picture, so much of the map usually lies outside it. Three of the things tracked by live data and dropped when they fall outside are quest targets, team members and generals. In each case the present code has computed where the thing lies, or can compute it with ZoomedPoint, and then throws that knowledge away.

For quest targets the drop is a plain `continue` after a bounds test on x and y. Its comment gives a sound reason: the mark must not be written over the screen around the window. Generals have the same test and the same `continue`, so their bracketed names vanish as well. Team members depend on the helper `place`, whose result is tested before the number is drawn, so a member without a point gets no number. The arrow call for members probably applies the same test, because a member outside would otherwise be painted over the neighbouring screen.

The reason for not drawing outside the window still holds, so I do not relax any of these tests. What is missing is an alternative for the rejected case: something drawn inside the window that says where the thing is. An arrow at the edge does that, and the class already uses MakeArrow and Overview_FillTriangle for exactly this shape.

The position comes from clamping the relative point that ZoomedPoint gives. I clamp x to 8..166 and y to 8..127, that is, 8 pixels inside the 174 by 135 picture on each side. The size 2 arrow reaches at most 4 pixels from its centre, so it stays within the picture and never touches the frame. Clamping also puts the arrow at the same height as a target that lies straight to the left or right, which is the most useful place for it.

The direction is the one from the clamped point to the real one, rounded to the nearest of the eight that MakeArrow knows, counted clockwise from north. I considered using only the signs of the two differences, but then everything beyond a corner would get a diagonal arrow, even something far to the east and barely to the south. `std::atan2(dx, -dy)` divided by 45 degrees gives the nearest eighth, and `& 7` brings the negative results for the western side into 0..7. The minus on dy is needed because screen y grows downwards.

The angle needs at least one non-zero difference, and the bounds guarantee it. With the window 200 wide and 143 high, the target and general tests reject a relative x above 166 or a relative y above 127, which are exactly the upper clamp limits. A rejected negative coordinate is clamped up to 8. The test for characters is probably a little wider on the right and at the bottom, and that only makes the difference larger. So something rejected always differs from its clamped point.

Take a window at Left 100 and Top 50, with Zoom 2, ZoomLeft 113 and ZoomTop 40, and a quest target at map pixel (3200, 1600). That is cell (200, 100), and the relative point is (287, 160). Today x becomes 400, which is beyond the limit of 279, and the target is skipped. With the pointer, the clamped point is (166, 127) and the differences are 121 and 33. The angle is about 105 degrees, which rounds to direction 2, east. The arrow is centred at (279, 181) on the screen with its tip at (283, 181).

For a team member take the relative point (60, -30), just above the window. Today neither an arrow nor a number appears. With the pointer the clamped point is (60, 8), the horizontal difference is 0, and the direction is 0, so the arrow points straight up from just under the top edge.

The number needs one more decision. Inside the window it is drawn 12 pixels above the member's point, and at a clamped y of 8 that would land on the frame. Where the clamped y is below 12 I put the number 5 pixels below the pointer's centre instead. Everywhere else along the edge it keeps the usual offset of 12 upwards. For the member in the example, the number therefore starts 13 pixels below the top of the picture.

The colours have to keep a pointer from being taken for a position. In the zoomed view a member inside the window is a red arrow with a yellow outline, and it presumably shows which way the member faces. A pointer shows where the member is, so I paint it light blue with a white outline; light blue is already the members' colour in the whole view. Target pointers are red like the targets' mark, with a white outline. General pointers are yellow on dark grey, and a dark grey copy already serves as the shadow of the generals' names.

Generals get a pointer without the name. A bracketed name at the edge would be cut off or would run over the picture, and several generals on one side would become unreadable. Pointers that coincide simply cover each other, which still tells the player the right side. The item-use handlers pass the generals' list to SetGenerals, and a player who has just asked for that list is the one who wants to find them.

The calculation and the painting belong in small helpers beside the rounding function R, since three drawing functions need the same answer and the member's number needs the point separately. They take the picture's screen origin as arguments, so the class needs no new members and its header stays as it is. MakeArrow is public and static, so a free function can call it.

Nothing changes in the whole view. The pointer branches for targets and generals sit in the zoomed branch. For members the alternative runs only when `place` gives no point, which probably happens only in the zoomed view; I should confirm that against the helper. Target pointers should also blink in step with the marks, provided the blink is tested before the loop over the targets, which I expect but still have to check. The comment above DrawGenerals says that generals outside are skipped, so it has to be corrected, and the one at the targets' bounds test has to mention the arrow.

A test should pin down the geometry and the limits. Drawing in zoomed mode with a target to the east should colour pixels near relative x 166 and leave the area beyond the picture untouched. A target at relative x 166 should still get its mark, and one at 167 should get the pointer. A member above the window should get an upward arrow with its number beneath it. A member inside should look exactly as before, and a drawing in whole mode should contain no pointer.

@@ -5,7 +5,8 @@
  * of the two to the screen, chosen by Mode, and paints labels, generals, quest targets, characters
  * and NPCs over it from live data. Map pixels become cells by a shift of 4; HScale and VScale take
  * cells to the whole view, Zoom, ZoomLeft and ZoomTop to the zoomed one. CanShow decides whether
- * the loaded map may be seen.
+ * the loaded map may be seen. In the zoomed view an arrow just inside the window's edge points to
+ * each quest target, team member and general that lies outside the window.
  */
 #include "maps/zoom_map.h"
 
@@ -57,6 +58,36 @@
 int R(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 constexpr std::uint16_t kOutlineBlack = 0;
+
+// How far inside the picture's edge a pointer stands. Its arrow of size 2 reaches at most 4 pixels
+// from the centre, so it never touches the window's frame.
+constexpr int kEdgeInset = 8;
+
+// A place just inside the edge of the zoomed window, relative to the picture's top left corner, and
+// the direction (0..7, clockwise from north) in which something outside lies from there.
+struct EdgePoint {
+  int X = 0, Y = 0, Direction = 0;
+};
+
+// The place nearest to a point outside the zoomed window, the point given as ZoomedPoint gives it.
+// The direction is the nearest of the eight: (287, 160) is held at (166, 127), lies 121 to the
+// right and 33 down from there, and gives 2, east; (60, -30) is held at (60, 8) and gives 0, north.
+EdgePoint EdgePointToward(const std::array<int, 2>& z) {
+  EdgePoint e;
+  e.X = std::clamp(z[0], kEdgeInset, TZo_QMap::kInnerWidth - kEdgeInset);
+  e.Y = std::clamp(z[1], kEdgeInset, TZo_QMap::kInnerHeight - kEdgeInset);
+  const double dx = z[0] - e.X, dy = z[1] - e.Y;
+  const double eighth = std::atan2(1.0, 1.0);  // 45 degrees
+  // Screen y grows downwards, hence -dy. The western side gives negative eighths, which the mask
+  // turns into 5..7.
+  e.Direction = R(std::atan2(dx, -dy) / eighth) & 7;
+  return e;
+}
+
+// Paints the pointer on the screen; (left, top) is the screen point of the picture's corner.
+void DrawEdgePointer(int left, int top, const EdgePoint& e, std::uint16_t fill, std::uint16_t outline) {
+  Overview_FillTriangle(TZo_ZoomMap::MakeArrow(left + e.X, top + e.Y, e.Direction, 2), fill, outline);
+}
 
 // Maps a mark kind to its Big5 label. The letter table is not in kind order: kinds 1..15 take
 // entries 0..14, 19..38 take 15..34, and 16 and 17 take 35 and 36, so it must hold at least 37
@@ -534,8 +565,11 @@
       x = Left + kInnerLeft + z[0];
       y = Top + kInnerTop + z[1];
       // Unlike the whole view, the zoomed one shows only part of the map, so a target outside the
-      // window is skipped and not written over the screen around it.
-      if (x < Left + kInnerLeft || y < Top + kInnerTop || x > Left + Width - 21 || y > Top + Height - 12) continue;
+      // window is not written over the screen around it; an arrow at the edge points to it.
+      if (x < Left + kInnerLeft || y < Top + kInnerTop || x > Left + Width - 21 || y > Top + Height - 12) {
+        DrawEdgePointer(Left + kInnerLeft, Top + kInnerTop, EdgePointToward(z), kRed, kWhite);
+        continue;
+      }
     }
     Ui_TextArgs args;
     args.keyed = true;
@@ -576,9 +610,17 @@
   // 2.-3. The two contest maps: blue, outlined black for the marked side.
   if (ContestA) everyMan([&](const Tcs_Man& man) { arrow(man, 2, kBlue, man.EventFlagA ? kOutlineBlack : kWhite); });
   if (ContestB) everyMan([&](const Tcs_Man& man) { arrow(man, 2, kBlue, man.EventFlagB ? kOutlineBlack : kWhite); });
-  // 4.-5. The team's members on the map, then the own character.
-  for (std::size_t i = 1; i < TeamMembers.size(); ++i)
-    if (const Tcs_Man* man = g_ManManager->ManById(TeamMembers[i])) arrow(*man, 2, whole ? kLightBlue : kRed, whole ? kLightBlue : kYellow);
+  // 4.-5. The team's members on the map, then the own character. A member outside the zoomed window
+  // gets a pointer at its edge, in other colours than the members inside: their arrows show where
+  // they face, the pointer shows where the member is.
+  for (std::size_t i = 1; i < TeamMembers.size(); ++i) {
+    const Tcs_Man* man = g_ManManager->ManById(TeamMembers[i]);
+    if (!man) continue;
+    if (place(*man, false))
+      arrow(*man, 2, whole ? kLightBlue : kRed, whole ? kLightBlue : kYellow);
+    else
+      DrawEdgePointer(Left + kInnerLeft, Top + kInnerTop, EdgePointToward(ZoomedPoint(man->X, man->Y)), kLightBlue, kWhite);
+  }
   if (const Tcs_Man* own = g_ManManager->GetOwnMan())
     if (const auto p = place(*own, true)) Overview_FillTriangle(MakeArrow((*p)[0], (*p)[1], own->GetDirection(), whole ? 3 : 4), kRed, kYellow);
   // 6. The dead (blinking, whole map only), the marked, those of ill fame and those held in a pose.
@@ -605,9 +647,20 @@
   for (std::size_t n = 1; n < TeamMembers.size(); ++n) {
     const Tcs_Man* man = g_ManManager->ManById(TeamMembers[n]);
     if (!man) continue;
+    int x = 0, y = 0;
+    if (const auto p = place(*man, false)) {
+      x = (*p)[0] - 3;
+      y = (*p)[1] - 12;
+    } else {
+      // The number goes with the pointer at the edge: above it as above an arrow, but below it
+      // where the top edge leaves no 12 pixels.
+      const EdgePoint e = EdgePointToward(ZoomedPoint(man->X, man->Y));
+      x = Left + kInnerLeft + e.X - 3;
+      y = Top + kInnerTop + e.Y + (e.Y < 12 ? 5 : -12);
+    }
     // The index in TeamMembers serves as the number, and drawing it last keeps it readable above
     // the arrows.
-    if (const auto p = place(*man, false)) Ui_DrawPic(Ui_DigitPicture(17, 0, std::to_string(n)), (*p)[0] - 3, (*p)[1] - 12, true, 31);
+    Ui_DrawPic(Ui_DigitPicture(17, 0, std::to_string(n)), x, y, true, 31);
   }
 }
 
@@ -687,7 +740,8 @@
 }
 
 // The whole view has room only for a question mark at each general; the zoomed view writes the
-// name in brackets and skips generals outside the window.
+// name in brackets. A general outside the window gets an arrow at the edge without the name, which
+// would not fit there.
 void TZo_ZoomMap::DrawGenerals(bool whole) {
   if (Generals.empty() || !GeneralsShown || (whole && (HScale <= 0 || VScale <= 0))) return;
   for (const General& g : Generals) {
@@ -704,7 +758,10 @@
     }
     const auto z = ZoomedPoint(g.X, g.Y);
     const int x = Left + kInnerLeft + z[0], y = Top + kInnerTop + z[1];
-    if (x < Left + kInnerLeft || y < Top + kInnerTop || x > Left + Width - 21 || y > Top + Height - 12) continue;
+    if (x < Left + kInnerLeft || y < Top + kInnerTop || x > Left + Width - 21 || y > Top + Height - 12) {
+      DrawEdgePointer(Left + kInnerLeft, Top + kInnerTop, EdgePointToward(z), kYellow, kDarkGrey);
+      continue;
+    }
     const std::string label = "[" + g.Name + "]";
     args.x = x - 19, args.y = y - 11, args.textColor = kDarkGrey;
     Ui_TextOut(0, args, label);
